In the PID list, a row gives its stream type and PID in hexadecimal, and its description reads "*" until the scan describes the stream. A user who does not know the type codes by heart cannot tell whether such a row is audio, video or data, and has to convert the PID to compare it with a tool that shows decimals. Hovering over any cell of a row should show the PID and stream type in decimal, a short Japanese name for the type, and the description once there is one. The visible columns and check marks should stay as they are.

`showStreams` receives the whole PID list after a change and writes each row into `LV_pid`. For every row it takes three texts from `korvane::stream_columns`, passes them to `set_cell`, and sets the check state on the first cell. The first two texts are the stream type and the PID as four hexadecimal digits, and the third is the description, or "*" while the scan has not described the stream. `set_cell` writes only the text of an item, so this path sets no tooltip at all.

That is thin for a row that still reads "*". The only clue to such a row's content is the stream type, and "000f" means something only to a reader who remembers the table in ISO/IEC 13818-1. The `StreamRow` already carries everything needed for a better answer: the numeric `stream_type`, the numeric `pid` and the raw `description`. What is missing is a place to show it.

I prefer a tooltip to changing the columns. The three texts come from `stream_columns`, which belongs to the shared texts for the front ends, so altering them would probably affect more than this window. A fourth column would need room in a list whose layout is fixed elsewhere. A tooltip leaves the visible list alone and appears only when someone wants it. The text is built from the row itself and not from the formatted columns, so nothing has to parse hexadecimal back into a number or treat "*" as a special value.

The type names go into a small switch in the anonymous namespace, next to the other helpers that turn records into texts. It covers the types a broadcast recording is likely to hold: MPEG-1 and MPEG-2 video and audio, private sections and private data, the four DSM-CC types, AAC in ADTS and LATM form, H.264 and H.265. Values from 0x80 up are user private in the standard, so they read "ユーザー定義", and whatever remains reads "その他". I would rather give those two honest general names than guess a codec, because private types mean different things in different broadcasts.

Take a row with `stream_type` 0x0F, `pid` 0x0110 and an empty description. Today its cells read "000f", "0110" and "*", and `showStreams` gives them no tooltip. With the new lines the cells read the same, and each of the three carries "PID 272" on one line and "種別 15: AAC 音声 (ADTS)" on the next. A row with type 0x86 and PID 0x0200 gets "PID 512" and "種別 134: ユーザー定義". If a description arrives for either row, it becomes a third line of the tooltip.

The tooltip has to follow the row, because rows are reused. The comment in `showStreams` says that existing rows are updated in place, and a description can arrive well after its row was added. A tooltip set only when a row is created would therefore go stale. I let `set_cell` take the tooltip together with the text and compare both with what the item already holds, so an unchanged row still causes no item update while a command is running. The existing tolerance for a missing item stays, now as an early return.

Two details in building the string need care. `stream_type` is a `uint8_t`, so I convert it to `int` before `QString::arg`, which makes it certain that it prints as a number and not as a character. The description is appended by concatenation and not passed through `arg`, so a percent sign in it could not be taken for a placeholder. The check mark stays out of the tooltip, since the box in the first cell already shows it.

A test should call for a row without a description, check the exact two-line tooltip on all three cells, then deliver the same row with a description and check that the third line appears while the row count stays the same. It should also cover one type from 0x80 up and one unassigned type below it, and confirm that the cell texts and check states are what they are now.

@@ -25,9 +25,12 @@
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-void set_cell(QTableWidget* view, int row, int column, const QString& text) {
+// Writes a cell's text and tooltip where they differ from what it holds.
+void set_cell(QTableWidget* view, int row, int column, const QString& text, const QString& tip) {
   QTableWidgetItem* item = view->item(row, column);
-  if (item && item->text() != text) item->setText(text);
+  if (!item) return;
+  if (item->text() != text) item->setText(text);
+  if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 // Row `i` of each list, as its columns read.
@@ -37,6 +40,40 @@
 }
 
 QStringList segment_row(const korvane::Analysis& analysis, size_t i) { return {text_of(analysis.segments[i].caption)}; }
+
+// What a PMT stream_type stands for (ISO/IEC 13818-1), for the types a
+// broadcast recording is likely to hold.
+QString stream_kind(uint8_t stream_type) {
+  switch (stream_type) {
+    case 0x01: return "MPEG-1 映像";
+    case 0x02: return "MPEG-2 映像";
+    case 0x03: return "MPEG-1 音声";
+    case 0x04: return "MPEG-2 音声";
+    case 0x05: return "プライベートセクション";
+    case 0x06: return "プライベートデータ (字幕など)";
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D: return "DSM-CC データ";
+    case 0x0F: return "AAC 音声 (ADTS)";
+    case 0x11: return "AAC 音声 (LATM)";
+    case 0x1B: return "H.264 映像";
+    case 0x24: return "H.265 映像";
+    default: return stream_type >= 0x80 ? "ユーザー定義" : "その他";
+  }
+}
+
+// The tooltip of a PID-list row: the PID and the stream type in decimal (the
+// columns have them in hexadecimal), the type's name, and the scan's
+// description once there is one.
+QString stream_tip(const korvane::StreamRow& row) {
+  QString tip = QString("PID %1\n種別 %2: %3")
+                    .arg(int(row.pid))
+                    .arg(int(row.stream_type))
+                    .arg(stream_kind(row.stream_type));
+  if (!row.description.empty()) tip += "\n" + text_of(row.description);
+  return tip;
+}
 
 QString two_digits(uint32_t n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
 
@@ -91,7 +128,8 @@
 
 void TForm1::showStreams(const std::vector<korvane::StreamRow>& rows) {
   // The whole list comes after every change; rows are only ever added within
-  // one analysis, so existing rows are updated in place.
+  // one analysis, so existing rows are updated in place, tooltips included:
+  // a stream's description may come long after its row.
   if (LV_pid->rowCount() > int(rows.size())) LV_pid->setRowCount(int(rows.size()));
   std::vector<QStringList> added;
   for (size_t r = size_t(LV_pid->rowCount()); r < rows.size(); ++r) added.push_back({});
@@ -99,7 +137,8 @@
   for (int r = 0; r < int(rows.size()); ++r) {
     const korvane::StreamRow& row = rows[size_t(r)];
     const std::array<std::string, 3> columns = korvane::stream_columns(row);
-    for (int c = 0; c < 3; ++c) set_cell(LV_pid, r, c, text_of(columns[size_t(c)]));
+    const QString tip = stream_tip(row);
+    for (int c = 0; c < 3; ++c) set_cell(LV_pid, r, c, text_of(columns[size_t(c)]), tip);
     const Qt::CheckState state = row.checked ? Qt::Checked : Qt::Unchecked;
     if (LV_pid->item(r, 0)->checkState() != state) LV_pid->item(r, 0)->setCheckState(state);
   }
